When libpng refuses to encode a picture, for example one with a width of 0, writePng and its siblings report only "PNG encoding failed". Whoever reads that line cannot tell a bad size from another encoding problem. The one-line reason should also carry what libpng itself said, including its latest warning. System write errors should keep their present wording, and successful writes should stay silent about warnings.

Both libpng handlers throw their text away. pngFailed leaves its message parameter unnamed and jumps, and pngWarning does nothing at all. The failure branch in writePngRows therefore has only std::ferror and errno to go on. If the stream has an error, the line ends with the strerror text. Otherwise it ends with the fixed words "PNG encoding failed", whatever libpng objected to.

The warning matters as much as the error. For bad dimensions, libpng probably warns first with the specific complaint and then raises a general error about invalid IHDR data. Keeping only the error would still leave the reader guessing, so I store both and keep the latest of each. Warnings still do not stop the encoding, and a successful write does not mention them. The caveat is that the stored warning may come from an earlier step than the error, so I put it in parentheses after the error instead of presenting it as the cause.

The delicate part is where the texts live. The handlers write them after setjmp has returned, and the comment there already warns that locals changed after that point must not be read in the failure branch. A plain local struct would fall under that rule. Writing straight into the caller's error string would avoid it, but a warning would then alter that string even when the write succeeds. I allocate the struct on the heap before png_create_write_struct and pass its address as libpng's error pointer. The owning pointer is not changed after setjmp, and the object it points to is not an automatic variable. Fixed char arrays filled by snprintf keep allocation and exceptions out of callbacks that run beneath libpng's C frames; an overlong message is cut.

Take writePng with path "a.png", width 0 and height 10. Today the error is "cannot write 'a.png': PNG encoding failed". Afterwards, assuming libpng's usual wording, it is "cannot write 'a.png': PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". If the disk fills while rows are being written and errno is ENOSPC, the line is "cannot write 'a.png': No space left on device" both before and after, because the libpng texts are added only when failure is 0. If creating the write struct fails without any message, the old fixed words stand alone; if only a warning was given, it follows them in parentheses.

The start of the line and the words "PNG encoding failed" stay, so a caller that matches on them still works, and the reason is still a single line. Tools such as the icon generator pass this string on in their own error, so they gain the detail without changing. A test should write a picture of width 0, expect false, and check that the reason contains "PNG encoding failed: " followed by some text. It should not pin libpng's exact wording, which may differ between versions. A second check should confirm that a normal write succeeds and leaves the error string as it was.

@@ -10,6 +10,7 @@
 #include "render/gl.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -20,10 +21,28 @@
 #include <cstring>
 
 namespace {
-// libpng's own handlers print to stderr; the caller words the one line.
-void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped and the encoding goes on.
-void pngWarning(png_structp, png_const_charp) {}
+// What libpng said last, cut to fit; "" when it said nothing. Plain arrays, so that the handlers
+// neither allocate nor throw beneath libpng's C frames.
+struct PngMessages {
+    char error[160] = {};
+    char warning[160] = {};
+};
+
+// libpng's own handlers print to stderr; these keep the text for the one line of the caller.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The encoding goes on after a warning. It is reported only if an error follows, as it often names
+// the cause more exactly than the error does.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
 
 bool writePngRows(const char* path, int width, int height, const uint8_t* rows, int channels, std::string& error)
 {
@@ -38,18 +57,23 @@
         return false;
     }
     output.fd = -1;   // the stream owns it now
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
+    // On the heap, because the handlers fill it after setjmp and the error branch reads it.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), pngFailed, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error in the libpng calls below comes back here through pngFailed, as if setjmp had
-    // returned 1. Locals changed after this point must not be read in this branch; file, png, info
-    // and output keep their values until then.
+    // returned 1. Locals changed after this point must not be read in this branch; file, png, info,
+    // output and the messages pointer keep their values until then.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // Taken before fclose, which may set errno itself.
         const int failure = std::ferror(file) ? errno : 0;
         std::fclose(file);
         discardOutput(output);
-        error = std::string("cannot write '") + path + "': " + (failure ? std::strerror(failure) : "PNG encoding failed");
+        std::string reason = failure ? std::strerror(failure) : "PNG encoding failed";
+        if (!failure && messages->error[0]) reason += std::string(": ") + messages->error;
+        if (!failure && messages->warning[0]) reason += std::string(" (") + messages->warning + ")";
+        error = std::string("cannot write '") + path + "': " + reason;
         return false;
     }
     png_init_io(png, file);
